When an in-place cell editor closes too early, stays open or seems to ignore a key, nothing shows what it decided. Please add debug output through Qt's logging, under the category grid.celleditor and silent by default. It should show:

- when each of the three editors opens, and over which cell
- what ended an edit, and whether a grid was there to be told
- ends that arrive after the first
- focus losses with their reason
- ending keys left to the widget because Ctrl or Alt was held

Typed text must stay out of the output, and editing must behave as before.

An edit ends through a short chain of decisions, and each of them is silent today. EndingKey turns a key press into a key code or 0, EndsEdit turns a focus loss into true or false, and CXEditorEnd::End either reports to the grid or does not. When an editor vanishes unexpectedly, a maintainer has to set breakpoints, and a breakpoint itself takes the focus away from the editor and so changes what is being observed. Text output is therefore the better tool here.

The most opaque spot is End. It returns at once when m_ended is set, and it skips OnEndEdit when m_grid is empty. From outside, both look the same: the grid hears nothing. The first case is normal, because a key end is followed by a focus loss when the grid closes the editor. The second means that the grid never receives the end. Since OnEndEdit is what stores the edited text, that text is then not stored through this path. The output has to tell these two cases apart.

EndsEdit loses information as well. It compares event->reason() with Qt::PopupFocusReason and passes on a bool. By the time End receives its key argument, a focus loss is just 0, so a click elsewhere and a switch to another window can no longer be told apart. The reason has to be logged inside EndsEdit, the last place that knows it. I log it for both outcomes, because a popup that wrongly counts as an end is as interesting as one that correctly does not.

EndingKey returns 0 for any key press with Ctrl or Alt before it looks at which key it is. Logging at that point would record every Ctrl+C and every Alt combination, which is noise and comes too close to recording what the user types. I want a line only when the key would have ended the edit without the modifier. So I let the switch decide first, keep its answer in a local variable, and test the modifiers afterwards. The result is the same for every input, because both orders give 0 whenever Ctrl or Alt is held.

The alternative is to keep the early modifier test and repeat the list of ending keys inside it. That would leave two lists to keep in step, and the upDownEnd distinction would have to be repeated too. Reordering one small function is safer. The comment about Up and Down now stands above both case labels, where it reads more naturally than between them.

For the output I use a QLoggingCategory named grid.celleditor with QtInfoMsg as its threshold. All the new messages are debug messages, so nothing is printed unless someone enables the category, for example with QT_LOGGING_RULES set to grid.celleditor.debug=true. qCDebug does not evaluate its streamed arguments while the category is off, so the label strings are not built in normal use. Plain qDebug would put these lines into everyone's output.

I considered a warning for an end that finds no grid. The editors are created as children of the grid's viewport, so a grid that is destroyed with an editor open can probably produce this case during an ordinary shutdown. A warning there would raise false alarms and could upset tests that fail on warnings. A debug line with its own wording is enough for someone who is looking for the cause.

Each opening line and each line from End names the kind of editor and its cell. The kind comes from the message number that the object already holds, matched against CXGrid::EditEnded, ComboEnded and DateEnded, with the bare number as a fallback. Row and column are the 0-based values of CXCellID, so they match what a debugger shows. The lines from EndingKey and EndsEdit carry no cell, because those helpers are not given it. When a focus loss counts as an end, the line from End that follows supplies the cell, so I leave the helper signatures alone.

Take Tab in a line edit at row 3, column 2. Today EndingKey returns Qt::Key_Tab, End sets m_ended and calls OnEndEdit, and nothing is printed. With the category enabled, the same key gives "line edit at row 3, column 2 reports its end to the grid: Tab". If the focus loss then arrives, EndsEdit logs its reason, and End adds "line edit at row 3, column 2 ignores a later end: focus loss". The grid still receives exactly one call, with the same three arguments.

Take Ctrl+Tab in the same editor. Today the modifier test returns 0 and the widget keeps the key. Afterwards the switch first picks Qt::Key_Tab, the modifier test then finds Ctrl, logs "Ctrl+Tab stays with the widget" and returns 0. Ctrl+C picks nothing in the switch, so it returns 0 without a line. Up in an editor that passes false for upDownEnd also returns 0 silently, which avoids a line for every step through a list or a date.

The order inside End matters. OnEndEdit closes the editor, so I write the line before the call and touch no member afterwards. Setting m_ended still comes first, so an end that arrives while the grid is closing the editor is still ignored, and is now logged as such. The constructors log their opening after the object name is set, using the pos parameter they were given.

A test should pin down behaviour first: Tab followed by a focus loss gives one OnEndEdit call, and Ctrl+Tab gives none. With the category enabled and a message handler installed, it can then check that a repeated end and an end without a grid produce different lines, and that a popup focus loss is logged as no end. It should also type some letters and check that they do not appear in the output. With the category at its default, the handler should receive nothing from it.

@@ -9,12 +9,38 @@
 
 #include "grid/CXGrid.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why an edit ended or went on. Silent unless "grid.celleditor.debug=true" is set in the logging
+// rules. The edited text and ordinary keys are never written, since they are the user's data.
+Q_LOGGING_CATEGORY(lcCellEditor, "grid.celleditor", QtInfoMsg)
+
+// The editor's kind and its cell (0-based, as in CXCellID), for the log.
+QString EditorLabel(int message, CXCellID pos)
+{
+    QString kind;
+    switch (message) {
+    case CXGrid::EditEnded: kind = u"line edit"_s; break;
+    case CXGrid::ComboEnded: kind = u"combo box"_s; break;
+    case CXGrid::DateEnded: kind = u"date edit"_s; break;
+    default: kind = u"editor %1"_s.arg(message); break;
+    }
+    return u"%1 at row %2, column %3"_s.arg(kind).arg(pos.row).arg(pos.col);
+}
+
+// What ended an edit, for the log: the key's name, or the focus loss that key 0 stands for.
+QString EndCause(int key)
+{
+    return key != 0 ? QKeySequence(key).toString() : u"focus loss"_s;
+}
 
 // The key that ends an edit in this window, or 0 when the key is the window's own.
 int EndingKey(const QEvent* event, bool upDownEnd)
@@ -22,24 +48,34 @@
     // Only key presses can end an edit; releases and all other events go on to the widget.
     if (event->type() != QEvent::KeyPress) return 0;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // With Ctrl or Alt held, the key stays with the widget, so Ctrl+Tab does not end the edit.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    int ending = 0;
     switch (key->key()) {
     case Qt::Key_Tab:
-    case Qt::Key_Escape: return key->key();
-    case Qt::Key_Up:
+    case Qt::Key_Escape: ending = key->key(); break;
     // Up and Down end only the line edit. The combo box and the date edit pass false and keep the
     // arrows for their own choice and stepping.
-    case Qt::Key_Down: return upDownEnd ? key->key() : 0;
-    default: return 0;
+    case Qt::Key_Up:
+    case Qt::Key_Down: ending = upDownEnd ? key->key() : 0; break;
+    default: break;
     }
+    // With Ctrl or Alt held, the key stays with the widget, so Ctrl+Tab does not end the edit.
+    if (ending != 0 && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        qCDebug(lcCellEditor).noquote()
+            << QKeySequence(key->keyCombination()).toString() << "stays with the widget";
+        return 0;
+    }
+    return ending;
 }
 
 // A popup of the window itself (list, calendar) takes the focus for a while:
 // that is no end of the edit.
 bool EndsEdit(const QFocusEvent* event)
 {
-    return event->reason() != Qt::PopupFocusReason;
+    const bool ends = event->reason() != Qt::PopupFocusReason;
+    // End() sees a focus loss only as key 0, so the reason is logged here.
+    qCDebug(lcCellEditor) << "focus loss:" << event->reason()
+                          << (ends ? "counts as an end" : "is no end of the edit");
+    return ends;
 }
 
 }  // namespace
@@ -48,8 +84,17 @@
 {
     // Without this guard, a key end followed by the focus loss when the grid closes the editor
     // would call OnEndEdit twice.
-    if (m_ended) return;
+    if (m_ended) {
+        qCDebug(lcCellEditor).noquote()
+            << EditorLabel(m_message, m_pos) << "ignores a later end:" << EndCause(key);
+        return;
+    }
     m_ended = true;
+    // Logged before the grid is told, because OnEndEdit closes this editor.
+    qCDebug(lcCellEditor).noquote()
+        << EditorLabel(m_message, m_pos)
+        << (m_grid ? "reports its end to the grid:" : "ends with no grid left to tell:")
+        << EndCause(key);
     // m_grid is a QPointer, so if the grid is already gone the end is only recorded.
     if (m_grid) m_grid->OnEndEdit(m_message, key, m_pos);
 }
@@ -58,6 +103,7 @@
     : QLineEdit(parent), CXEditorEnd(grid, CXGrid::EditEnded, pos)
 {
     setObjectName(u"3000"_s);
+    qCDebug(lcCellEditor).noquote() << EditorLabel(CXGrid::EditEnded, pos) << "opens";
 }
 
 bool CXCellWndEdit::event(QEvent* event)
@@ -83,6 +129,7 @@
     : QComboBox(parent), CXEditorEnd(grid, CXGrid::ComboEnded, pos)
 {
     setObjectName(u"3001"_s);
+    qCDebug(lcCellEditor).noquote() << EditorLabel(CXGrid::ComboEnded, pos) << "opens";
     // The combo box accepts typed text besides its choices, and NoInsert keeps that text out of
     // the list.
     setEditable(true);
@@ -108,6 +155,7 @@
     : QDateEdit(parent), CXEditorEnd(grid, CXGrid::DateEnded, pos)
 {
     setObjectName(u"3002"_s);
+    qCDebug(lcCellEditor).noquote() << EditorLabel(CXGrid::DateEnded, pos) << "opens";
     setDisplayFormat(u"yyyy/MM/dd"_s);
 }
 
